The tests for the product configuration cover few shapes of server address. No accepted https address carries a port, the proxy addresses of a server without a path go unchecked, and the refused addresses include neither a filled query nor a missing host. Please cover these shapes, so that a mistake in the proxy addresses or in the refusal rules shows up for addresses people may really enter.

`AppConfig::product` takes a server address and derives two proxy addresses from it. `BackendConfig` documents them as the base path with `llm/v1` or `stt/v1/listen` appended, where the speech proxy uses `ws` for http and `wss` otherwise. The file's opening comment says the tests vary the address by blanks, by a plain http address on this machine and by refused addresses. The only port it exercises belongs to that local address, whose speech proxy is expected at port 8787 with path `/stt/v1/listen`. Production servers use https, and some of them probably sit behind a port of their own or at the root of a host.

I want two more accepted shapes. The first is an https address with port 8787 and path `/tessary`. Its model proxy should keep https, the port and the path and end in `/tessary/llm/v1`, while its speech proxy should be `wss` on the same port with path `/tessary/stt/v1/listen`. The second is an https address with no path and no trailing slash, which should give `/llm/v1` and `/stt/v1/listen` directly under the host. That second shape matters because appending a relative path to an empty one without a leading slash does not give a usable `QUrl` when a host is set.

The refused table has a similar gap. Its query row uses a bare `?` with nothing after it, and its last row breaks the URL rule through the ftp scheme. The message for that rule also asks for a host, yet no row leaves the host out. With the present rows, a resolver that stopped checking for a host would still pass, because the ftp row fails on its scheme alone. A row with an https scheme, an empty host and path `/tessary` closes that gap and expects the same reason as the ftp row. A row with `?a=b` expects the same reason as the bare `?`, so that a rule written around the empty query alone cannot satisfy the table.

I considered turning the accepted addresses into a parameterised suite like the refused ones. Two short tests are enough here, and their names say which property broke. I also write the expected addresses out as literals rather than calling `llmBaseURL()` and `sttURL()`, because a mistake in those functions would otherwise probably appear on both sides of the comparison and go unnoticed.

Since `stt` is an optional, each new test asserts that it has a value before reading its `url`, so a missing speech section fails cleanly instead of dereferencing nothing. The new refused rows need no test code of their own, because they are further values of `ProductRefusedTest`. The opening comment lists the address variations, so it has to mention the port and the missing path as well. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour of `BackendConfig` and from the reasons already in the table.

@@ -2,8 +2,8 @@
  * Checks that AppConfig::product turns a server address into a complete configuration whose model
  * and speech sections both go through that backend. The expected value is built by hand in
  * expectedProduct and compared section by section, then as a whole. The remaining tests vary the
- * address: blanks around it, a plain http one on this machine, and refused ones, where the
- * resolver's error must come out unchanged.
+ * address: blanks around it, a port in it, no path in it, a plain http one on this machine, and
+ * refused ones, where the resolver's error must come out unchanged.
  */
 #include "Config/AppConfig.h"
 #include "Config/ConfigError.h"
@@ -101,6 +101,24 @@
     EXPECT_EQ(local.stt->url, QUrl(QStringLiteral("ws://127.0.0.1:8787/stt/v1/listen")));
 }
 
+TEST(ProductConfigurationTest, ProxiesKeepThePortAndThePath)
+{
+    // Only the scheme of the speech proxy differs from the address; port and path stay in both.
+    const AppConfig product = AppConfig::product(QStringLiteral("https://api.example.com:8787/tessary"));
+    EXPECT_EQ(product.llm.baseURL, QUrl(QStringLiteral("https://api.example.com:8787/tessary/llm/v1")));
+    ASSERT_TRUE(product.stt.has_value());
+    EXPECT_EQ(product.stt->url, QUrl(QStringLiteral("wss://api.example.com:8787/tessary/stt/v1/listen")));
+}
+
+TEST(ProductConfigurationTest, ProxiesOfAnAddressWithoutAPathStartAtTheRoot)
+{
+    // No trailing slash either: the slash after the host has to come from the proxy path.
+    const AppConfig product = AppConfig::product(QStringLiteral("https://other.example.com"));
+    EXPECT_EQ(product.llm.baseURL, QUrl(QStringLiteral("https://other.example.com/llm/v1")));
+    ASSERT_TRUE(product.stt.has_value());
+    EXPECT_EQ(product.stt->url, QUrl(QStringLiteral("wss://other.example.com/stt/v1/listen")));
+}
+
 TEST(ProductConfigurationTest, ReadsNothingFromTheProcessEnvironment)
 {
     SentinelGuard guard;
@@ -143,6 +161,11 @@
                 "be sent in plaintext. Use https.") },
         RefusedCase { "query", QStringLiteral("https://api.example.com/?"),
             QStringLiteral("server address without query parameters") },
+        RefusedCase { "filledQuery", QStringLiteral("https://api.example.com/?a=b"),
+            QStringLiteral("server address without query parameters") },
+        // The scheme is fine here, so the missing host alone has to be enough.
+        RefusedCase { "noHost", QStringLiteral("https:///tessary"),
+            QStringLiteral("a URL with scheme http/https and a host is expected") },
         RefusedCase { "empty", QString(), QStringLiteral("required field is missing") },
         RefusedCase { "otherScheme", QStringLiteral("ftp://api.example.com"),
             QStringLiteral("a URL with scheme http/https and a host is expected") }),
